Two lattice refusals leave the user guessing. For a point outside the lattice, the message does not say which coordinate is wrong or by how much. For a lattice with too many cells, it gives neither the point count nor the permitted maximum. Include these figures, so that the faulty table can be corrected.

When `latticeIndex` returns a negative index for either coordinate, the refusal prints the point's X and Y and the two steps. It does not print where the lattice starts, so the user cannot work out from the message whether X, Y or both are off. The code knows this, because `c` and `r` are tested separately, but the condition merges them into one text. The refusal for too many cells has a similar gap: it prints the steps and `cols * rows`, but not `cellLimit`, which decided the matter, nor the number of points from which that limit is derived.

I append the missing facts after the existing wording instead of rewriting it, so the messages still begin as they do now. Printing `l.xmin` and `l.ymax` would also be enough in principle, but it would leave the arithmetic to the user. The distance to the nearest lattice line says directly how far the coordinate has to move. `std::remainder` gives exactly that signed distance, and `std::fabs` drops the sign. I measure from the same origins as the index computation, `l.xmin` for X and `l.ymax` for Y, so that the figure matches the test that failed.

Take a point at X 130, Y 100 on a lattice with `xmin` 0, `ymax` 100 and both steps 100. Today the message only says that the point does not lie on the lattice. With the change it also says that X is 30.000 m from the nearest line, and it says nothing about Y, which fits. For four points whose lattice would have 16008001 cells, today's text stops at that count. The new text adds that there are 4 points and that at most 1000000 cells are allowed.

If both coordinates are off, each gets its own sentence. Three decimals match the precision in which the message already prints the coordinates. The conditions for refusal do not change, only the texts do, so any test that compares a whole message still has to be checked. New tests should pin down a point off in X only, one off in Y only, one off in both, and the point count and limit in the other refusal.

@@ -52,11 +52,21 @@
         const ResultPoint& p = pts[i];
         std::int64_t c = latticeIndex(p.x, l.xmin, l.dx);
         std::int64_t r = latticeIndex(l.ymax - p.y, 0, l.dy);
-        if (c < 0 || r < 0)
+        if (c < 0 || r < 0) {
+            // Which coordinate is off, and how far from the nearest lattice line.
+            std::string off;
+            if (c < 0)
+                off += cformat(" Souřadnice X je %.3f m od nejbližší linie mřížky.",
+                               std::fabs(std::remainder(p.x - l.xmin, l.dx)));
+            if (r < 0)
+                off += cformat(" Souřadnice Y je %.3f m od nejbližší linie mřížky.",
+                               std::fabs(std::remainder(l.ymax - p.y, l.dy)));
             return Problem::error(
                 cformat("Bod %s (záznam %zu, X %.3f, Y %.3f) neleží v pravidelné mřížce bodů s krokem "
                         "X %g m a Y %g m: %s lze vytvořit jen z bodů pravidelné sítě.",
-                        rp.label(p).c_str(), p.record, p.x, p.y, l.dx, l.dy, made));
+                        rp.label(p).c_str(), p.record, p.x, p.y, l.dx, l.dy, made) +
+                off);
+        }
         std::size_t at = static_cast<std::size_t>(r * l.ncols + c);
         if (owner[at])
             return Problem::error(cformat("Bod %s (záznam %zu) leží ve stejné buňce mřížky jako bod %s (záznam %zu): "
@@ -109,8 +119,9 @@
         kMaxLatticeCells, std::max<std::int64_t>(1'000'000, 100 * static_cast<std::int64_t>(pts.size()))));
     if (!(cols * rows <= cellLimit))
         return Problem::error(cformat("Body DBF souboru netvoří pravidelnou mřížku: s kroky X %g m a Y %g m "
-                                      "by %s %.0f buněk.",
-                                      l.dx, l.dy, tiff ? "měl GeoTIFF" : "měla mřížka izopásem", cols * rows));
+                                      "by %s %.0f buněk. Bodů je %zu a mřížka pro ně smí mít nejvýše %.0f buněk.",
+                                      l.dx, l.dy, tiff ? "měl GeoTIFF" : "měla mřížka izopásem", cols * rows,
+                                      pts.size(), cellLimit));
     const std::int64_t ncols = static_cast<std::int64_t>(cols), nrows = static_cast<std::int64_t>(rows);
     l.ncols = static_cast<std::int32_t>(ncols);
     l.nrows = static_cast<std::int32_t>(nrows);
